When an NFS rules test fails, its output is hard to read. A differing rule is printed as three bare digits, and a library error appears as a hex number without a label or meaning. Bad client names go into the trace raw, so an empty one shows nothing and a newline breaks the line. The loops over refused path pairs and refused file and target pairs do not say which pair failed. Failure messages should state the settings in words, explain the error and identify the failing case. What the tests check of the library stays the same.

The value of these tests at the moment they fail lies in their messages, and several messages here need decoding. The printer for Rule writes the host and then readWrite, squash and sync directly after one another. Its own comment has to explain that the digits come in that order, which is a sign that the text does not explain itself.

A concrete case is a rule for 10.0.0.9 that is read-write, squashed to uid 1024 and synchronous. Today it prints as 10.0.0.9(111), because KEST_NFS_SQUASH_1024 is 1. The same rule squashed to uid 1025 prints as 10.0.0.9(121). Someone reading a mismatch has to know both the field order and the numbering of the squash constants. With words, the two become 10.0.0.9(rw,root_squash to 1024,sync) and 10.0.0.9(rw,root_squash to 1025,sync), and the difference is plain.

For the flags I borrow the exports vocabulary, rw and ro, sync and async, since that is what a maintainer compares against anyway. For squash the plain option is not enough: both 1024 and 1025 are forms of root_squash, so the uid has to be part of the text. I keep the field order of the struct instead of imitating a complete exports line, because this is a view of a Rule and not something exportfs should ever parse.

The words bring one risk that digits do not have. The fields are plain integers and operator== compares them exactly, so if the library ever returned 2 for readWrite, a printer that treats anything nonzero as rw would show two identical rules in a failed comparison. That would be worse than the digits. So only 1 and 0 get a word, only the three known squash constants get theirs, and any other value is printed as the field name with its number, for example readWrite=2.

The second weakness is the error code. RulesOf and the test that writes a share path stream std::hex followed by QLIBCErrGet(). If the code were 1280, the message would end in a bare 500, with neither a 0x prefix nor a hint that it is an error code. The library already has QLIBCErrMeaning, which gives the meaning of a code or null for a code outside its table. I put both into one function, so the same code reads as error 0x500 followed by its meaning in parentheses.

The null result needs handling, because streaming a null const char pointer is undefined behaviour. An unknown code therefore prints as having no known meaning. Timing is harmless: the text after a gtest assertion is only evaluated when the assertion fails, and in both places no other library call stands between the failing call and the message. The error state is still the one that belongs to the failure, and a passing run does not touch it.

I considered adding the source file and line of the check that set the error, since the error state records them too. I leave them out: I would have to settle what they hold before any error is set, and the code with its meaning already answers the first question a reader has. It can be added later in that single function if it turns out to be missed.

The third weakness is the trace for the hostile clients. SCOPED_TRACE(host) passes the text straight through. That loop exists for awkward hosts: one is the empty string, one contains a newline followed by another path, one a tab, and one the control character 0x7f. For the empty host the trace has no text at all, and for the one with a newline it spreads over two lines and looks like part of the surrounding output. Quoted and escaped, the empty host appears as client "" and the tabbed one as client "x\ty" on a single line.

For the escaping I rely on testing::PrintToString with a std::string instead of writing an escaper by hand. The conversion to std::string matters, because gtest treats a const char pointer as a pointer and prints its address as well, which is noise in a trace. A null pointer cannot be converted, so it becomes the word null without quotes, and that keeps it distinct from an empty string and from the text "null".

That distinction is needed for the refused table, where one row has an empty file name and another a null one, both with the target /volume1/a. Three assertions run for each row, and a failure there reports the same source line whichever row caused it. The loop over bad path pairs for KESTNFSRuleChangePath has the same problem with its two pairs. A trace at the top of each body names the case, and it covers assertions added to those bodies later as well.

None of this changes what is asked of the library: the calls, their arguments and the expected results remain as they are, and the traces only add text to failures. The comment above the printer does have to change, since there are no digits left to explain in the ordinary case.

Diagnostic text tends to rot unnoticed, because it only shows when something else breaks, so I pin it with a small test. It prints one rule for each squash setting, which also covers both values of the two flags, and a rule with values outside the known range. It also checks the quoting of a tab, an empty string and a null pointer. I leave the wording of the error meaning unpinned, because that belongs to the error table and not to these tests.

@@ -40,11 +40,58 @@
     }
 };
 
-// Used by gtest to print rules that differ; the digits are read-write, squash and sync, in that
-// order.
+// The word for a setting that is 1 or 0. Any other value is given as the field with its number, so
+// that it is not mistaken for one of the two.
+std::string FlagText(const std::string &field, int value, const std::string &on,
+                     const std::string &off)
+{
+    if (value == 1) {
+        return on;
+    }
+    if (value == 0) {
+        return off;
+    }
+    return field + "=" + std::to_string(value);
+}
+
+// The squash setting in words, with the uid that tells the two forms of root_squash apart.
+std::string SquashText(int squash)
+{
+    if (squash == KEST_NFS_SQUASH_NONE) {
+        return "no_root_squash";
+    }
+    if (squash == KEST_NFS_SQUASH_1024) {
+        return "root_squash to 1024";
+    }
+    if (squash == KEST_NFS_SQUASH_1025) {
+        return "root_squash to 1025";
+    }
+    return "squash=" + std::to_string(squash);
+}
+
+// Used by gtest to print rules that differ, as "10.0.0.7(rw,root_squash to 1025,sync)".
 std::ostream &operator<<(std::ostream &out, const Rule &r)
 {
-    return out << r.host << "(" << r.readWrite << r.squash << r.sync << ")";
+    return out << r.host << "(" << FlagText("readWrite", r.readWrite, "rw", "ro") << ","
+               << SquashText(r.squash) << "," << FlagText("sync", r.sync, "sync", "async") << ")";
+}
+
+// An argument as a trace shows it: in quotes and with control characters escaped, or the bare word
+// null.
+std::string Quoted(const char *text)
+{
+    return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// The library's last error by code and meaning, for the message of a call that failed.
+std::string LastError()
+{
+    const int code = QLIBCErrGet();
+    const char *meaning = QLIBCErrMeaning(code);
+    std::ostringstream text;
+    text << "error 0x" << std::hex << code << " ("
+         << (meaning != nullptr ? meaning : "no known meaning") << ")";
+    return text.str();
 }
 
 // A basic list in one go, freed with the list.
@@ -79,7 +126,7 @@
     // 1 means rules were found, 0 that the path has none, and a negative number a failure. The
     // expectation below keeps a failure from passing as an empty list.
     int found = KESTNFSPlainRuleGet(file, path, &list);
-    EXPECT_GE(found, 0) << std::hex << QLIBCErrGet();
+    EXPECT_GE(found, 0) << "rules of " << Quoted(path) << ": " << LastError();
     std::vector<Rule> rules;
     for (const KEST_NFS_RULE *r = found == 1 ? list->pRule : nullptr; r != nullptr; r = r->pNext) {
         rules.push_back({r->szHost, r->readWrite, r->squash, r->sync});
@@ -162,11 +209,25 @@
 
 }  // namespace
 
+TEST_F(NfsRules, FailureTextsGiveRulesInWordsAndArgumentsInQuotes)
+{
+    EXPECT_EQ(testing::PrintToString(kEachSquash[0]), "192.168.1.0/24(rw,no_root_squash,sync)");
+    EXPECT_EQ(testing::PrintToString(kEachSquash[1]),
+              "*.example.com(ro,root_squash to 1024,async)");
+    EXPECT_EQ(testing::PrintToString(kEachSquash[2]), "10.0.0.7(rw,root_squash to 1025,sync)");
+    // Values without a word keep their numbers.
+    EXPECT_EQ(testing::PrintToString(Rule{"host", 2, 3, -1}),
+              "host(readWrite=2,squash=3,sync=-1)");
+    EXPECT_EQ(Quoted("x\ty"), "\"x\\ty\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(nullptr), "null");
+}
+
 TEST_F(NfsRules, ASharePathIsWrittenAsExportfsReadsIt)
 {
     ASSERT_FALSE(Exists("/etc/exports"));
     List list("/volume1/my share", kEachSquash);
-    ASSERT_EQ(KESTNFSRuleSetAll(list.head->szPath, list.head), 0) << std::hex << QLIBCErrGet();
+    ASSERT_EQ(KESTNFSRuleSetAll(list.head->szPath, list.head), 0) << LastError();
     // An entry begins with its newline instead of ending with one, so the file starts with an
     // empty line and has no newline at the end. The blank in the path is written as \040, since a
     // bare one would end the path.
@@ -282,7 +343,7 @@
     // dash gives defaults.
     for (const char *host : {"10.0.0.1(rw,no_root_squash) *", "a b", "*\n/volume1 *", "x\ty", "-rw",
                              "", "(rw)", "host)", "h\x7f"}) {
-        SCOPED_TRACE(host);
+        SCOPED_TRACE("client " + Quoted(host));
         // The bad client comes second, so the list must be checked to its end before anything is
         // written.
         List hostile("/volumeUSB1/usbshare", {{"10.0.0.2", 1, 0, 1}, {host, 0, 1, 1}});
@@ -351,6 +412,7 @@
     // path that is not absolute.
     for (auto paths : {std::pair<const char *, const char *>{"/volume1/new", "/home/x"},
                        {"relative", "/volume1/x"}}) {
+        SCOPED_TRACE("from " + Quoted(paths.first) + " to " + Quoted(paths.second));
         EXPECT_EQ(KESTNFSRuleChangePath(KEST_NFS_EXPORTS, paths.first, paths.second), -1);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     }
@@ -381,6 +443,7 @@
         {nullptr, "/volume1/a"},
     };
     for (const auto &r : refused) {
+        SCOPED_TRACE("file " + Quoted(r.file) + ", target " + Quoted(r.target));
         EXPECT_EQ(KESTNFSRuleGet(r.file, r.target, &rules), -1);
         EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
         EXPECT_EQ(KESTNFSExtRuleSet(r.file, r.target, nullptr), -1);
